With no accessibility bus to connect to, screen_reader carries on past its own startup check. If the bus cannot list its programs, `tree` blames the program under test for being absent. Both failures should be reported as what they are, still with exit status 1, so that a broken test environment is not mistaken for a missing program.

`main` treats `atspi_init` as failed only when it returns a negative number. The libatspi documentation gives 0 for success, 1 for already initialized, and otherwise an integer error code, and as far as I know the code for a missing bus is 2. The test `2 < 0` is false, so the message "no accessibility bus" is not printed in the one case it was written for, and both modes go on without a connection.

`Application` has a related problem one step later. It passes `nullptr` for the error of `atspi_accessible_get_child_count`, which returns -1 when the call fails. With a count of -1 the loop does not run, `found` stays null, and `main` prints that the program is not on the accessibility bus. Nobody has established that, because the list of programs was never read.

I check the return value of `atspi_init` against the two documented good values, so 0 and 1 continue and 2 now stops with the existing message. Testing for nonzero would be shorter, but it would turn the harmless 1 into a failure. For the list, `Application` keeps returning a pointer and fills a `failure` string when the count is negative. Printing inside `Application` would not be enough, since `main` would still add its misleading line about the missing program. The text comes from the `GError`, with a fallback in case the library returns -1 without setting one, and `g_clear_error` frees it and accepts a null error.

A count of 0 is a valid answer: `failure` stays empty and the program is still reported as absent. The exit status is 1 in these failure cases, so a caller that retries on the status probably needs no change; one that matches the stderr text for an unreadable list would see the new wording. A test should run the tool with an unreachable session bus and expect "no accessibility bus" and status 1, then ask a working bus for an unknown name and expect the existing message.

@@ -41,9 +41,15 @@
     return text;
 }
 
-AtspiAccessible* Application() {
+// The program on the accessibility bus, null where it is not there. Null too where the bus does not
+// say which programs it has, with the reason in failure.
+AtspiAccessible* Application(std::string& failure) {
     AtspiAccessible* desktop = atspi_get_desktop(0);
-    const int count = atspi_accessible_get_child_count(desktop, nullptr);
+    GError* error = nullptr;
+    const int count = atspi_accessible_get_child_count(desktop, &error);
+    if (count < 0)
+        failure = error ? error->message : "no answer";
+    g_clear_error(&error);
     AtspiAccessible* found = nullptr;
     for (int i = 0; i < count && !found; ++i) {
         AtspiAccessible* child = atspi_accessible_get_child_at_index(desktop, i, nullptr);
@@ -113,12 +119,19 @@
         return 2;
     }
     app = argv[2];
-    if (atspi_init() < 0) {
+    // 0, or 1 where libatspi was set up already; anything else is an error code, and a positive one.
+    const int started = atspi_init();
+    if (started != 0 && started != 1) {
         std::fprintf(stderr, "screen_reader: no accessibility bus\n");
         return 1;
     }
     if (std::strcmp(argv[1], "tree") == 0) {
-        AtspiAccessible* application = Application();
+        std::string failure;
+        AtspiAccessible* application = Application(failure);
+        if (!failure.empty()) {
+            std::fprintf(stderr, "screen_reader: cannot list the programs on the bus: %s\n", failure.c_str());
+            return 1;
+        }
         if (!application) {
             std::fprintf(stderr, "screen_reader: %s is not on the accessibility bus\n", app.c_str());
             return 1;
